Traffic lights in an object (lamp code 9.7) all show the same colour at the same moment, so both roads of a junction get green together. Give models a lamp code, 9.6, for the road across, which stays red while the 9.7 lamps are green or yellow.

A lamp whose red part is the code 9.7 and whose other parts are not negative goes through traffic_light, where the colour depends only on mnw.totl_time and x. The comment there says that x shifts the cycle from place to place, so x is probably the place of the object and shared by its lamps. A junction modelled as one object then has one phase for all its traffic lamps: phases 0 to 3 are green, 4 and 5 yellow, 6 to 9 red. The model has no way to ask for the opposite phase, and the two roads turn green together.

I add the code 9.6 beside the existing ones and let it use the same phase with a different table. A fixed shift of x would not do: green and yellow together last six seconds and red only four, so any shifted copy of the cycle overlaps with the first one. The crossing lamp therefore needs its own split: red through phase 5, green for 6 to 8 and yellow for 9. Reading a meaning into the green or blue part of a 9.7 lamp is another option, but those parts are ignored for that code today unless one is negative, and existing models may hold any value there.

Take x = 0. At totl_time = 2 a 9.7 lamp is green, and a 9.6 lamp becomes red. At totl_time = 7 the 9.7 lamp is red, and the 9.6 lamp becomes green. Under the present lines 9.6 matches no code, so lamp_now returns it unchanged as a steady colour at both times. A model that already holds 9.6 as a plain red part would start to cycle, which is the one visible change for existing data; I think such a value is unlikely. The codes match within 0.01, so 9.6 and 9.7 cannot be confused.

When totl_time + x is negative, the remainder is zero or negative: a 9.7 lamp is green and a 9.6 lamp is red, so the two still exclude each other. A test should set mnw.totl_time to each second of one cycle and check that one of the two lamps is always red, that the crossing lamp changes colour at seconds 6 and 9 and is red again at 10, and that the 9.7 colours are as before.

@@ -305,26 +305,33 @@
     bool burns;
 };
 
-lamp_struct traffic_light(float x) {
-    constexpr int green_until = 3, yellow_until = 5, cycle = 10;  // seconds
+lamp_struct traffic_light(float x, bool crossing) {
+    constexpr int green_until = 3, yellow_until = 5, cross_green_until = 8, cycle = 10;  // seconds
     // Phases 0–3 are green, 4–5 yellow and 6–9 red, that is four, two and four seconds. x shifts
     // the cycle from place to place.
     const int phase = intcut(mnw.totl_time + x) % cycle;
+    if (crossing) {
+        // The road across has its green and yellow within the red of the first: 6–8 and 9.
+        if (phase <= yellow_until) return {1.0f, 0.0f, 0.0f, true};
+        if (phase <= cross_green_until) return {0.0f, 1.0f, 0.0f, true};
+        return {1.0f, 1.0f, 0.0f, true};
+    }
     if (phase <= green_until) return {0.0f, 1.0f, 0.0f, true};
     if (phase <= yellow_until) return {1.0f, 1.0f, 0.0f, true};
     return {1.0f, 0.0f, 0.0f, true};
 }
 
 lamp_struct lamp_now(float r, float g, float b, float x, float z) {
-    constexpr float pulsing_red = 9.9f, strobe = 9.8f, traffic = 9.7f;
+    constexpr float pulsing_red = 9.9f, strobe = 9.8f, traffic = 9.7f, cross_traffic = 9.6f;
     // Any negative part means a blinking lamp in the absolute colour, phased by z: (-1, -0.5, 0)
     // burns as (1, 0.5, 0) one tick in ten.
     if (r < 0.0f || g < 0.0f || b < 0.0f) return {-r, -g, -b, blinks(z)};
     // Otherwise r may hold a code. Pulsing red follows pulse(x), strobe blinks white by x and
-    // traffic cycles by x; any other colour burns steadily.
+    // traffic cycles by x, with cross_traffic for the road across; any other colour burns steadily.
     if (is_code(r, pulsing_red)) return {pulse(x), 0.0f, 0.0f, true};
     if (is_code(r, strobe)) return {1.0f, 1.0f, 1.0f, blinks(x)};
-    if (is_code(r, traffic)) return traffic_light(x);
+    if (is_code(r, traffic)) return traffic_light(x, false);
+    if (is_code(r, cross_traffic)) return traffic_light(x, true);
     return {r, g, b, true};
 }
 
